The path text fuzz target checks malformed input more loosely than the header documents it. When bytes are not UTF-8, any text holding a U+FFFD and no lone surrogate is accepted, whatever the number or position of the replacements. When a text names a path through escaped bytes, the resulting bytes are never compared. Writing a text with lone surrogates as UTF-8 is not tested at all. We want each of these results checked exactly against the documented behaviour, so that a wrong replacement or a lost byte is reported as a finding. The existing guarantees must stay at least as strict.

The conversions under test have precise documentation. Text reading replaces each maximal ill-formed subpart with U+FFFD, text writing replaces each unpaired surrogate with U+FFFD, and a path's escape U+DC80..U+DCFF turns back into its byte. The fuzz target holds the well-formed side to exact equality, but for malformed input it mostly asks whether something plausible came out.

The clearest case is the else branch in CheckPathBytes. When the bytes are not UTF-8, it only requires that asText contains u'\uFFFD' somewhere. A decoder that emits one replacement per byte, or that drops the valid characters after an error, satisfies that condition. These are the likely mistakes in a hand-written UTF-8 decoder, so this is where an exact expectation helps most.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Their path form is U+DCE2 U+DC82 U+0041. The documented text reading is U+FFFD U+0041, because E2 82 is one maximal subpart. The present check accepts that, but it accepts U+FFFD U+FFFD U+0041 and a bare U+FFFD as well. With an exact comparison, only U+FFFD U+0041 passes.

CheckText has two gaps of the same kind. It compares the path with Utf16ToUtf8 only under path && lone.empty(), so once an escape is present, only has_value is examined. For the units U+DCC3 U+0041, a path of any bytes passes today, although the only right answer is C3 41. And since Utf16ToUtf8 is called there only for text without lone surrogates, its documented replacement of an unpaired surrogate goes untested.

For the expected text reading, I start from the path form, not from the raw bytes. CheckPathBytes compares that form with the C library's reading earlier on, so the positions of the malformed bytes are already established independently of Utf8ToUtf16. Only the grouping of escapes into subparts remains, and ReadAsText does that: it copies everything between lone surrogates unchanged and puts one U+FFFD for each group.

Grouping over escapes is sound because every byte of an ill-formed subpart is itself refused, so a subpart always appears as adjacent escapes. A character that was decoded properly is not an escape, so it ends the group. SubpartLength therefore compares units directly with U+DC00 plus the permitted byte range, and an ordinary character or the start of a surrogate pair falls outside that range.

I could ask iconv for the subpart lengths, since the C library already serves as the reference. But its error codes separate an invalid sequence from an incomplete one at the end of the input, and I would not rely on them to apply the narrower second-byte ranges to a truncated prefix. The rule from the Unicode standard is short enough to write out. Leads C2..DF, E0..EF and F0..F4 start sequences of two, three and four bytes. E0 and F0 raise the lower limit of the second byte to A0 and 90, while ED and F4 lower its upper limit to 9F and 8F.

Those limits matter for E0 80. The byte 80 lies below A0, so it cannot continue E0, and the expected text is U+FFFD U+FFFD. For F0 9F 98 at the end of the input, all three bytes form one subpart, because 9F lies within 90..BF and 98 within 80..BF, so a single U+FFFD is expected. A lead that starts no well-formed sequence, such as C0 or FF, and a stray continuation byte each count as a subpart of one byte.

LoneSurrogates currently combines finding an unpaired surrogate with collecting it. The new expectations need its position too, so I move the pair logic into FindLoneSurrogate and let LoneSurrogates use it. Repeating the scan in three more places would invite a disagreement about what counts as a pair. The search resumes one unit after a lone surrogate, which is where the present loop continues too, so for D800 D800 DC00 the first unit is still lone and the other two still form a pair.

The expected path comes from WritePath. It writes the stretches between lone surrogates through os::Utf16ToUtf8 and turns each escape into its byte by subtracting 0xDC00. It runs only when a path exists, and the check just before has tied that to all lone surrogates being escapes. For a non-empty text without lone surrogates there is one stretch, so the comparison is the one made today; an empty text must name the empty path. I do not require the path to turn back into the same text, because U+DCC3 U+DCA9 names the bytes C3 A9, which are a well-formed character and read back as U+00E9.

For Utf16ToUtf8 I want a reference outside the program, so the written bytes go through ReadByTheCLibrary, and the result must equal the text with each lone surrogate replaced. That expectation contains no lone surrogate, while ReadByTheCLibrary turns refused bytes into lone surrogates, so equality also shows that the output is UTF-8. For D800 0041 the result must be EF BF BD 41, which reads back as U+FFFD U+0041. This check runs for every text, including one that names no path.

None of the earlier strength is lost. In the else branch the path form contains at least one escape, so the exact expectation contains at least one U+FFFD, and the present condition follows from the new one. The comment at the top lists the invariants, so its entries for text reading and path names have to state the stricter rules, and writing text needs an entry of its own.

The cases worth having in a seed corpus are a truncated sequence followed by ASCII, E0 80, a truncated four-byte sequence, an escape beside ordinary text, adjacent escapes that spell a character, and a high surrogate before a complete pair. The new expectations follow from the documented behaviour, so a failure in any of them would point to a conversion that departs from its documentation. I still have to run the target over these inputs to confirm that the conversions do what the header says.

@@ -11,10 +11,13 @@
 //   0x80): so it holds U+FFFD only where the bytes spell U+FFFD, never in
 //   place of a byte;
 // - Utf8ToUtf16, the reading of text that is no path, gives the same text
-//   where the bytes are UTF-8, and otherwise holds U+FFFD and no surrogate;
+//   where the bytes are UTF-8, and otherwise holds one U+FFFD in place of each
+//   maximal ill-formed subpart, and no lone surrogate;
 // - a text names a path exactly when each of its lone surrogates is one of
-//   the escapes U+DC80..U+DCFF; a text without lone surrogates names the
-//   path that Utf16ToUtf8 writes.
+//   the escapes U+DC80..U+DCFF; the path is what Utf16ToUtf8 writes for the
+//   text between the escapes, with each escape turned back into its byte;
+// - Utf16ToUtf8 writes UTF-8 for any text: the C library reads it back as the
+//   same text with U+FFFD in place of each lone surrogate.
 #include <iconv.h>
 
 #include <cerrno>
@@ -33,15 +36,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The index of the first surrogate of `text` at or after `from` that belongs
+// to no pair, or the size of `text` if there is none. `from` must not lie
+// inside a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The surrogates of `text` that belong to no pair, in order.
 std::u16string LoneSurrogates(std::u16string_view text) {
   std::u16string lone;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      lone += text[i];
-    }
+  for (std::size_t at = FindLoneSurrogate(text, 0); at < text.size();
+       at = FindLoneSurrogate(text, at + 1)) {
+    lone += text[at];
   }
   return lone;
 }
@@ -92,6 +106,45 @@
   return count;
 }
 
+// How many of the escapes that `text` starts with (at least one) stand for one
+// maximal ill-formed subpart: the longest start of a well-formed sequence, as
+// the Unicode standard lists them, or a single byte where none starts.
+std::size_t SubpartLength(std::u16string_view text) {
+  const int lead = text[0] - 0xDC00;
+  std::size_t whole = 1;  // the length of a well-formed sequence after `lead`
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // Some leads narrow the range of the second byte, none that of a later one.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && text[length] >= 0xDC00 + low &&
+         text[length] <= 0xDC00 + high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// What the bytes whose text form as a path is `pathText` read as when they are
+// text: one U+FFFD in place of the escapes of each ill-formed subpart.
+std::u16string ReadAsText(std::u16string_view pathText) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < pathText.size()) {
+    const std::size_t lone = FindLoneSurrogate(pathText, at);
+    text += pathText.substr(at, lone - at);
+    at = lone;
+    if (at < pathText.size()) {
+      text += u'\uFFFD';
+      at += SubpartLength(pathText.substr(at));
+    }
+  }
+  return text;
+}
+
 void CheckPathBytes(std::string_view bytes) {
   const std::u16string text = os::PathToUtf16(bytes);
   const std::optional<std::string> back = os::Utf16ToPath(text);
@@ -110,9 +163,33 @@
     FUZZ_CHECK(asText == text, "UTF-8 reads otherwise as text than as a path");
     FUZZ_CHECK(os::Utf16ToUtf8(text) == bytes, "UTF-8 text does not write back as its bytes");
   } else {
-    FUZZ_CHECK(asText.find(u'\uFFFD') != std::u16string::npos,
-               "bytes that are no UTF-8 read as text without U+FFFD");
-  }
+    FUZZ_CHECK(asText == ReadAsText(text),
+               "bytes that are no UTF-8 read otherwise than with one U+FFFD per subpart");
+  }
+}
+
+// `text` with U+FFFD in place of each lone surrogate.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string replaced(text);
+  for (std::size_t at = FindLoneSurrogate(text, 0); at < text.size();
+       at = FindLoneSurrogate(text, at + 1)) {
+    replaced[at] = u'\uFFFD';
+  }
+  return replaced;
+}
+
+// The path that `text` names, whose lone surrogates are all escapes: each
+// escape as its byte, and the text between them as UTF-8.
+std::string WritePath(std::u16string_view text) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lone = FindLoneSurrogate(text, at);
+    path += os::Utf16ToUtf8(text.substr(at, lone - at));
+    if (lone < text.size()) path += static_cast<char>(text[lone] - 0xDC00);
+    at = lone + 1;
+  }
+  return path;
 }
 
 void CheckText(std::u16string_view text) {
@@ -122,9 +199,12 @@
   const std::optional<std::string> path = os::Utf16ToPath(text);
   FUZZ_CHECK(path.has_value() == escapesOnly,
              "a text names a path although a lone surrogate stands for no byte, or the reverse");
-  if (path && lone.empty()) {
-    FUZZ_CHECK(*path == os::Utf16ToUtf8(text), "a text names another path than its UTF-8");
-  }
+  if (path) {
+    FUZZ_CHECK(*path == WritePath(text),
+               "a text names another path than its UTF-8 and its escaped bytes");
+  }
+  FUZZ_CHECK(ReadByTheCLibrary(os::Utf16ToUtf8(text)) == ReplaceLoneSurrogates(text),
+             "text is not written as UTF-8 with U+FFFD for each lone surrogate");
 }
 
 }  // namespace
